Every mission rule test opens with the same lines: the key requirement, a private game directory, then the check that the first run exited cleanly and traced enough frames. The two lost-mission tests also each spell out the same four expectations about the failure box and the exit code. These copies bury what each test is about and can drift apart. State the shared parts once, so that a test shows only its own rule. Test names, skip conditions and the strictness of every check must stay as they are; the wording of a failure may differ, but must still include the console output.

The five tests here share their opening almost word for word. Each calls KV_REQUIRE_KEYS, declares a GameDir named g, asserts g.ok(), plays a run into r, and then asserts that r.status is 0 and that r.rows is long enough, streaming r.log() both times. That is five lines of preparation per test, plus the call to g.play, and none of them says anything about a mission rule.

A second repetition sits in MissionClockRunsOut and TankRunsDry. Both end with a lost mission, and both check the same four facts: the last row has exit 4, the row before it has exit 0, boxtitle is MISSION%20FAILED!, and boxmsg holds the reason. Only the reason differs. In TankRunsDry these four expectations are even scattered around the fuel and frame checks, so it takes a careful look to see that the two tests agree on what a lost mission is.

None of this is wrong today, so the aim is purely to put each shared piece in one place without changing what is verified. If the exit code or the title of a failed mission ever changes, one function should need the update. If the requirement for running these tests changes, one SetUp should carry it.

For the opening, the support header already offers GameDirTest, a fixture that owns g and asserts g.ok() in its SetUp. I derive a fixture from it and name it MissionRules, so that TEST_F keeps the full test names and any filter on them still works. I do not use WindowedGameDirTest, because it only requires a display, whereas these tests also need a built game and shipped settings that fly with keys.

The order inside SetUp matters. KV_REQUIRE_KEYS comes first and GameDirTest::SetUp second, just as the requirement precedes the g.ok() assertion in the present tests. GTEST_SKIP returns from SetUp, and GoogleTest does not run the body of a test that was skipped there. A machine without a display therefore still reports a skip and not a failed directory copy.

There is one small side effect. The member g is constructed before SetUp runs, so a skipped test now makes its private directory and removes it again, where the local variable was never reached. WindowedGameDirTest already behaves this way, and the destructor keeps the directory only when the test has failed. I accept that cost for the simpler tests.

For the run check I considered a fixture method that plays the run and asserts on it. A fatal assertion inside a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the result would have to become a member or an output parameter. A function flown that returns a testing::AssertionResult avoids both. The test keeps its const RunResult r and writes ASSERT_TRUE(flown(r, 400)), which stops the test itself and reports the line in the test.

The bound needs care. Four tests use ASSERT_GT with 400u, 100u, 280u and 290u, while TankRunsDry uses ASSERT_GE with 2u. I define the second argument of flown as a number the row count must exceed, so the four limits carry over as they stand and the fuel test passes 1. For whole counts, more than 1 and at least 2 are the same condition.

Take a kill range run that exits with status 0 but traces exactly 400 rows. Today ASSERT_GT(r.rows.size(), 400u) fails, because 400 is not greater than 400. In flown the comparison r.rows.size() <= rows is 400 <= 400, which is true, so it returns a failure as well. With 401 rows both forms pass. For the fuel run, one row fails and two rows pass under either form.

The status is examined before the row count, as now, so a crashed run is reported by its exit status and not by its short trace. If a run returns status 1, the present assertion prints the two compared values and the log, and flown gives the text exit status 1 followed by the same log. A short trace names both the actual row count and the limit. The wording changes, but the console output that explains a failure is still there.

The lost-mission expectations go into expect_mission_failed, which takes the run and the reason in plain text. The trace writes a blank as %20, and the header already has encoded for exactly that conversion. Out of fuel! becomes Out%20of%20fuel!, and Mission not completed in time! becomes Mission%20not%20completed%20in%20time!, which are the literals compared today. The function uses EXPECT and not ASSERT, so a wrong title does not hide a wrong message, as is the case at present.

That function reads the row before the last one, so it relies on at least two rows. Both callers guarantee this through flown, with limits of 100 and 1, and a failed ASSERT_TRUE there ends the test before the function is reached. I stream the reason after both exit checks, because a failure is now reported at a line inside the shared function and the reason shows which loss was expected.

I keep the shared function to the facts that both tests already check. The clock test also expects box to be ok in the last row and none in the row before, and the fuel test has no such expectation. The fuel run probably shows the same values, but I would be asserting something the present checks do not establish, so those two lines stay in MissionClockRunsOut. The mclock, fuel, frame and started checks stay with their own tests for the same reason.

No new test case is needed, since the five tests themselves exercise the fixture and both functions. What they should still pin down is the same as before: the row limits, the exit pair 0 then 4, and the exact title and message. One thing has to be checked in the build: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program, so no other source linked into this test program may declare a plain TEST in MissionRules. All five tests here move to TEST_F together, which satisfies that rule within these tests.

@@ -11,7 +11,8 @@
 #include "support/game_run.h"
 
 using kvtest::count_pixels;
-using kvtest::GameDir;
+using kvtest::encoded;
+using kvtest::GameDirTest;
 using kvtest::key_line;
 using kvtest::layout_with_inactive;
 using kvtest::kGame;
@@ -23,6 +24,40 @@
 
 namespace {
 
+// A mission rule played with the shipped keys in a private game directory `g`.
+class MissionRules : public GameDirTest {
+protected:
+    void SetUp() override {
+        KV_REQUIRE_KEYS();
+        GameDirTest::SetUp();
+    }
+};
+
+// Whether the run R exited cleanly and traced more than ROWS rows; a failure carries the run's
+// console output.
+::testing::AssertionResult flown(const RunResult& r, size_t rows) {
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.log();
+    }
+    if (r.rows.size() <= rows) {
+        return ::testing::AssertionFailure()
+               << "only " << r.rows.size() << " trace rows, more than " << rows << " wanted\n"
+               << r.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last row of R ends the run with the failure box giving the reason WHY (plain text); the
+// row before it does not end the run yet. R has at least two rows.
+void expect_mission_failed(const RunResult& r, const std::string& why) {
+    const TraceRow& last = r.rows.back();
+    const TraceRow& before = r.rows[r.rows.size() - 2];
+    EXPECT_EQ(before.i("exit"), 0) << why;
+    EXPECT_EQ(last.i("exit"), 4) << why;
+    EXPECT_EQ(last.s("boxtitle"), "MISSION%20FAILED!");
+    EXPECT_EQ(last.s("boxmsg"), encoded(why));
+}
+
 // The shipped mission 0 with another time limit.
 std::string mission0_with_time_limit(int seconds) {
     std::istringstream in(read_file_text(kGame / "data/missions/0.dat"));
@@ -46,11 +81,8 @@
 
 }  // namespace
 
-TEST(MissionRules, LastEnemyOfTheRangeFallsAndTheObjectiveCompletes) {
-    KV_REQUIRE_KEYS();
+TEST_F(MissionRules, LastEnemyOfTheRangeFallsAndTheObjectiveCompletes) {
     // Objective 0 of mission 0 covers slots 0-7; only slot 0 (infantry at 309.5, 186.5) is left.
-    GameDir g;
-    ASSERT_TRUE(g.ok());
     g.write("data/enemies0.dat", layout_with_inactive(1, 7));
     const std::string next = shipped_key_of(10), fire = shipped_key_of(11);
     const std::string script = key_line(5, next, 1) + key_line(7, next, 0) + key_line(30, fire, 1) +
@@ -58,8 +90,7 @@
     // Fifteen units east of it, facing west (heading 0), rockets selected.
     const std::string args = "--fly-at 324.5,186.5,0";
     const RunResult r = g.play(fly("kill_range", script, 500, args));
-    ASSERT_EQ(r.status, 0) << r.log();
-    ASSERT_GT(r.rows.size(), 400u) << r.log();
+    ASSERT_TRUE(flown(r, 400));
     const auto& rows = r.rows;
     EXPECT_EQ(rows[0].i("alive"), 1);
     EXPECT_EQ(rows[0].i("objective"), 0);
@@ -112,14 +143,10 @@
         << "its white text and outline";
 }
 
-TEST(MissionRules, MissionClockRunsOut) {
-    KV_REQUIRE_KEYS();
-    GameDir g;
-    ASSERT_TRUE(g.ok());
+TEST_F(MissionRules, MissionClockRunsOut) {
     g.write("data/missions/0.dat", mission0_with_time_limit(3));
     const RunResult r = g.play(fly("time_out", "", 400));
-    ASSERT_EQ(r.status, 0) << r.log();
-    ASSERT_GT(r.rows.size(), 100u) << r.log();
+    ASSERT_TRUE(flown(r, 100));
     const auto& rows = r.rows;
     EXPECT_DOUBLE_EQ(rows[0].d("mclock"), 3.0);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -136,39 +163,26 @@
     const TraceRow& before = rows[rows.size() - 2];
     // 3 s at 16 ms a frame: the run ends in the frame of the alarm, well before the frame limit.
     EXPECT_NEAR(last.i("frame"), 189, 2);
-    EXPECT_EQ(last.i("exit"), 4);
+    expect_mission_failed(r, "Mission not completed in time!");
     EXPECT_EQ(last.d("mclock"), 0.0);
     EXPECT_EQ(last.s("box"), "ok");
-    EXPECT_EQ(last.s("boxtitle"), "MISSION%20FAILED!");
-    EXPECT_EQ(last.s("boxmsg"), "Mission%20not%20completed%20in%20time!");
     EXPECT_EQ(before.s("box"), "none");
-    EXPECT_EQ(before.i("exit"), 0);
     EXPECT_EQ(last.i("started"), 1) << "a failed mission is not a completed one";
 }
 
-TEST(MissionRules, TankRunsDry) {
-    KV_REQUIRE_KEYS();
-    GameDir g;
-    ASSERT_TRUE(g.ok());
+TEST_F(MissionRules, TankRunsDry) {
     const RunResult r = g.play(fly("fuel", "", 400, "--fly-fuel 0.002"));
-    ASSERT_EQ(r.status, 0) << r.log();
-    ASSERT_GE(r.rows.size(), 2u) << r.log();
+    ASSERT_TRUE(flown(r, 1));
+    expect_mission_failed(r, "Out of fuel!");
     const TraceRow& last = r.rows.back();
-    EXPECT_EQ(last.i("exit"), 4);
     EXPECT_EQ(last.d("fuel"), 0.0);
-    EXPECT_EQ(r.rows[r.rows.size() - 2].i("exit"), 0);
     // 0.002 of a tank at 0.000033 a frame of the reference length, with the frame factor
     // settling from its start-up value.
     EXPECT_GE(last.i("frame"), 55);
     EXPECT_LE(last.i("frame"), 75);
-    EXPECT_EQ(last.s("boxtitle"), "MISSION%20FAILED!");
-    EXPECT_EQ(last.s("boxmsg"), "Out%20of%20fuel!");
-}
-
-TEST(MissionRules, DemolitionBlastBurnsAndBurnsOut) {
-    KV_REQUIRE_KEYS();
-    GameDir g;
-    ASSERT_TRUE(g.ok());
+}
+
+TEST_F(MissionRules, DemolitionBlastBurnsAndBurnsOut) {
     // A small window keeps the software renderer quick with a thousand sprites in view.
     g.set_window(640, 480);
     // North of objective 0's kill zone (302, 186), facing it; the blast goes off in frame 5.
@@ -176,8 +190,7 @@
     p.step = 50;
     p.shots = {{25, "rules_blast.png"}};
     const RunResult r = g.play(p);
-    ASSERT_EQ(r.status, 0) << r.log();
-    ASSERT_GT(r.rows.size(), 280u) << r.log();
+    ASSERT_TRUE(flown(r, 280));
     EXPECT_EQ(r.at(4).i("blast"), 0);
     EXPECT_EQ(r.at(5).i("blast"), 0) << "set off after the frame was drawn";
     EXPECT_GT(r.at(6).i("blast"), 0);
@@ -202,20 +215,16 @@
         << "orange fireballs ahead of the gunship";
 }
 
-TEST(MissionRules, PickUpAnimationShowsKnownPayloadsOnly) {
-    KV_REQUIRE_KEYS();
+TEST_F(MissionRules, PickUpAnimationShowsKnownPayloadsOnly) {
     // The tuning keys set TEMPX (0.1 a frame with F held), the O key turns it into a pick-up:
     // 30 frames give payload 3 (cannon ammunition); 40 more give 7, which has no icon.
     const std::string script = key_line(5, "F", 1) + key_line(35, "F", 0) + key_line(40, "O", 1) +
                                key_line(42, "O", 0) + key_line(150, "F", 1) + key_line(190, "F", 0) +
                                key_line(200, "O", 1) + key_line(202, "O", 0) + key_line(300, "ESCAPE", 1);
-    GameDir g;
-    ASSERT_TRUE(g.ok());
     Play p = fly("pickup", script, 320);
     p.shots = {{60, "rules_pickup.png"}, {230, "rules_pickup_unknown.png"}};
     const RunResult r = g.play(p);
-    ASSERT_EQ(r.status, 0) << r.log();
-    ASSERT_GT(r.rows.size(), 290u) << r.log();
+    ASSERT_TRUE(flown(r, 290));
     EXPECT_EQ(r.at(39).i("powerup"), 0);
     EXPECT_EQ(r.at(41).i("powerup"), 3);
     // The animation lasts about 1 / 0.015 frames.
